The harness's time limits and process endings do not do what they promise. The waits for the game count only their own sleeps, so a time-out can run well past its value. `end_launcher_and_tools` ends tools one after another, and the later ones go on working meanwhile, unlike in a power loss. A watcher or console helper that overstays is left running, a watcher that dies early still costs ten seconds, and tools from an earlier run can block the clearing of their folder. Time-outs should hold in real time, tools should end together, and overstaying processes and leftover tools should be ended.

The harness waits in three different ways at present. `wait_for_game` and `game_ended_within` poll for a file and add 20 to a counter after each `Sleep(20)`. `tools_still_running` computes an end time from `GetTickCount`. The places that end processes use a fixed `WaitForSingleObject` of 10000 ms each. Only the second way measures time for a whole wait, and the weaknesses I want to remove all come from the other two, or from waits whose outcome nobody looks at.

The polling loops are the clearest case. The counter assumes that a round lasts 20 ms, but `Sleep(20)` is only a lower bound and the file check comes on top. With the usual timer tick of about 15.6 ms, a sleep of 20 ms often lasts about 31 ms. The default of 15000 ms in `wait_for_game` allows 750 rounds, so a game that never starts can hold a test for roughly 23 seconds instead of 15. On a busy machine the overrun grows, and that is exactly where a dependable limit matters.

I therefore want one small type, `WaitDeadline`, that fixes the end of a wait when it begins and answers how many milliseconds are left. It reads `GetTickCount64`, so the signed subtraction that `tools_still_running` needs for the wrap of the 32-bit counter goes away. A polling function, `wait_until`, builds on it for things that have no handle to wait on.

The order inside `wait_until` deserves care. It reads the remaining time first, then asks the condition, and gives up only if the time had already run out before that question. The condition is therefore always asked once at or after the deadline, which keeps what `game_ended_within` does now with its extra look after the loop. A time-out of 0 means exactly one look. With 50 ms and ideal sleeps, the present loop looks at 0, 20, 40 and 60 ms, while the new one shortens its last sleep and looks at 0, 20, 40 and 50 ms.

`wait_for_game` has a second wait, for the record to become whole, with its own 5000 ms. I keep it separate from the first, because a record that appears near the end of the caller's time-out must still get time to be finished. A record that stays incomplete is still parsed as it is.

The next problem is `end_launcher_and_tools`. It ends the launcher, then goes through the journal, terminating one tool and waiting up to ten seconds for it before it touches the next. A power loss stops everything at once, and the header describes this function in those terms. Suppose the journal names three running tools and each takes 300 ms to disappear: the third is told to end only after about 600 ms, and in that time it can finish its output or write an end line. A test of a cut-off build then examines a state that no power loss would leave.

The cure is to separate telling from waiting. `end_processes` calls `TerminateProcess` on the whole list first and only then waits, with one ten-second deadline shared by all. In the same example the three terminations follow one another immediately and the wait takes about 300 ms in total. This needs all the handles open beforehand, so `open_running_tools` collects them from the journal and drops processes that have already exited. It keeps the existing `open_tool` check that the program lies below the base folder, so a reused pid is still not mistaken for a tool.

One reading of the journal is not quite enough either. A tool that the launcher created just before its end may write its start line while the others are being ended. I read the journal again after each round and stop when a round finds nothing running. Filtering out exited processes matters here, because another open handle can keep an ended process findable by its pid, and the loop would otherwise keep finding it. A deadline on the loop prevents a process that refuses to go from holding the harness forever. A tool that has not yet written its line when the last round looks still escapes; the header already points to `end_wine_leftovers_in` for tools caught in creation.

I considered a job object with a kill-on-close limit for ending the tools, since `start_launcher` can already create one. It would change what the tests examine: the launcher would always run inside a job, and whether it does is an option that tests choose on purpose. The journal is the better source, because it works for a launcher started in any way.

The same ending also belongs in `remove_leftovers`. A tool that survives an earlier run keeps its program file in use, so Windows refuses to delete it and the folder is not really cleared. The journal inside that folder still names the tool, so it has to be read before the deletion. A folder without a journal gives no tools, so an ordinary work folder costs only an attempt to read a missing file. Because `open_tool` and the new functions are then needed near the top of the file, `open_tool` moves there with its code unchanged.

The remaining cases are single processes that outlive their wait. In `finish_launcher` the watcher gets 20000 ms, and afterwards its handle is closed and its report read whether or not it has ended. A watcher that is still running could write the report after the harness has read and deleted it. `act_on_console` likewise abandons its helper after 10000 ms, which may leave it attached to the launcher's console. `ends_by_itself` waits, ends a process that overstays, and says which of the two happened.

That function fits the launcher's own time-out too. `timed_out` is set exactly when the wait returns `WAIT_TIMEOUT`, and the launcher is still ended with exit code 99. For the console helper the result stays `false` on an overrun, because the code starts at 1 and is read only if the helper ended by itself. Processes that finish in time see no difference.

In `start_launcher`, the wait for the ready event ignores the watcher itself. If the watcher exits without signalling, the suspended launcher sits there for the full ten seconds although no signal can come. Waiting for either the event or the watcher's handle lets the launcher go immediately in that case. The ten-second bound stays for a watcher that runs but never signals, and a normal signal ends the wait as before.

For callers the signatures and results stay the same. What they can notice is that a missing game is reported closer to the requested time, so a test that quietly relied on the overrun would need a larger value. `setup_lifetime_test.cpp` passes `kGameMs + 10000` to `game_ended_within`, which leaves ten real seconds beyond the game's own length. Worth pinning down are a zero time-out with the file already present, a missing file reported soon after its limit, two long-running tools both gone after `end_launcher_and_tools`, and an install folder made anew while a tool from its journal still runs.

@@ -31,6 +31,115 @@
 static std::string work_area() {
   const std::string bin = harness_bin_dir();
   return bin.substr(0, bin.rfind('\\')) + "\\harness-work";
+}
+
+// How often a wait for something without a handle, such as a file, looks again.
+static constexpr DWORD kHarnessPollMs = 20;
+// How long processes that were told to end may take to be gone, all of them together.
+static constexpr DWORD kHarnessEndingMs = 10000;
+
+namespace {
+
+// The moment at which a wait ends, fixed when the wait begins. Sleeps and the work between them
+// both count against it, and waits that share one deadline last no longer together than one.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(unsigned ms) : until_(GetTickCount64() + ms) {}
+
+  // The milliseconds still to go; 0 once the moment has passed, with which a wait only checks.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < until_ ? static_cast<DWORD>(until_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG until_;
+};
+
+// A tool of the journal whose process still ran when it was opened; the holder closes the handle.
+struct RunningTool {
+  ToolStart start;
+  HANDLE process;
+};
+
+}  // namespace
+
+// Asks done again and again until it says yes; false when it still says no at the deadline.
+static bool wait_until(const std::function<bool()>& done, const WaitDeadline& deadline) {
+  for (;;) {
+    // Read before the question, so that done is asked once more after the last sleep.
+    const DWORD left = deadline.left();
+    if (done()) return true;
+    if (left == 0) return false;
+    Sleep(std::min<DWORD>(left, kHarnessPollMs));
+  }
+}
+
+// Ends the processes as one event: all are told to end before the first is waited for, so none
+// goes on working while another one goes.
+static void end_processes(const std::vector<HANDLE>& processes, UINT exit_code) {
+  for (HANDLE process : processes) TerminateProcess(process, exit_code);
+  // TerminateProcess returns before the process is gone; without this wait its exit code could
+  // still read as "still active", and its files could still be in use.
+  const WaitDeadline deadline(kHarnessEndingMs);
+  for (HANDLE process : processes) WaitForSingleObject(process, deadline.left());
+}
+
+// Whether the process ends by itself within ms; one that does not is ended with exit_code.
+static bool ends_by_itself(HANDLE process, unsigned ms, UINT exit_code) {
+  if (WaitForSingleObject(process, ms) != WAIT_TIMEOUT) return true;
+  end_processes({process}, exit_code);
+  return false;
+}
+
+// The process of a journal's pid while it runs a program below base; null otherwise.
+static HANDLE open_tool(const std::string& pid, const std::string& base, DWORD access) {
+  HANDLE process = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, std::strtoul(pid.c_str(), nullptr, 10));
+  if (!process) return nullptr;
+  char image[4 * MAX_PATH] = {};
+  DWORD length = sizeof image;
+  // The comparison takes in the backslash after base, so a program in C:\w\demo2 does not count as
+  // one of C:\w\demo. Case is ignored, as in Windows paths.
+  const bool ours = QueryFullProcessImageNameA(process, 0, image, &length) &&
+                    _strnicmp(image, (base + "\\").c_str(), base.size() + 1) == 0;
+  if (!ours) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
+
+// The tools of base's journal that run now, in the journal's order, each opened for waiting and
+// for the access asked. A process that has ended can still be opened while anything holds a
+// handle to it, so each one is checked.
+static std::vector<RunningTool> open_running_tools(const std::string& base, DWORD access) {
+  std::vector<RunningTool> running;
+  for (const ToolStart& tool : tool_starts(base)) {
+    HANDLE process = open_tool(tool.pid, base, access | SYNCHRONIZE);
+    if (!process) continue;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      running.push_back({tool, process});
+    } else {
+      CloseHandle(process);
+    }
+  }
+  return running;
+}
+
+// Ends the tools of base's journal that still run, all at once. The journal is read again after
+// each round, since a tool may write its start line while the others are being ended.
+static void end_running_tools(const std::string& base) {
+  const WaitDeadline deadline(kHarnessEndingMs);
+  std::vector<RunningTool> tools = open_running_tools(base, PROCESS_TERMINATE);
+  while (!tools.empty()) {
+    std::vector<HANDLE> processes;
+    for (const RunningTool& tool : tools) processes.push_back(tool.process);
+    end_processes(processes, 1);
+    for (HANDLE process : processes) CloseHandle(process);
+    // A process that will not go must not keep the harness here for good.
+    if (deadline.left() == 0) return;
+    tools = open_running_tools(base, PROCESS_TERMINATE);
+  }
 }
 
 // Clears every attribute below dir: a read-only file that an earlier run left
@@ -54,7 +163,10 @@
 
 // Removes what an earlier run left at dir, however it left it.
 static void remove_leftovers(const std::string& dir) {
-  // The attributes must go first, since Windows refuses to delete a read-only file.
+  // A tool still running from an earlier run keeps its program file from being deleted. Only the
+  // journal in dir names it, so it is ended before the journal goes.
+  end_running_tools(dir);
+  // The attributes must go before the files, since Windows refuses to delete a read-only file.
   make_deletable(dir);
   remove_tree(dir);
 }
@@ -330,9 +442,11 @@
                    watcher)) {
     CloseHandle(watcher.hThread);
     start.watcher = watcher.hProcess;
-    // The wait is bounded: after ten seconds the launcher is let go even without the signal. If no
-    // watcher started, it runs unwatched and the run's console and box fields keep their defaults.
-    WaitForSingleObject(start.ready, 10000);
+    // The watcher's own end is waited for too, since after it no signal can come. The wait is
+    // bounded: after ten seconds the launcher is let go even without either. If no watcher
+    // started, it runs unwatched and the run's console and box fields keep their defaults.
+    const HANDLE ready_or_ended[] = {start.ready, start.watcher};
+    WaitForMultipleObjects(2, ready_or_ended, FALSE, 10000);
   }
   ResumeThread(launcher.hThread);
   CloseHandle(launcher.hThread);
@@ -344,14 +458,8 @@
 LauncherRun finish_launcher(LauncherStart& start) {
   LauncherRun run;
   if (!start.process) return run;
-  if (WaitForSingleObject(start.process, start.timeout_ms) == WAIT_TIMEOUT) {
-    run.timed_out = true;
-    // A run that timed out normally reports exit code 99 along with timed_out.
-    TerminateProcess(start.process, 99);
-    // TerminateProcess returns before the process is gone; without this wait the exit code could
-    // still read as "still active".
-    WaitForSingleObject(start.process, 10000);
-  }
+  // A run that timed out normally reports exit code 99 along with timed_out.
+  run.timed_out = !ends_by_itself(start.process, start.timeout_ms, 99);
   DWORD code = 0;
   GetExitCodeProcess(start.process, &code);
   run.exit_code = static_cast<int>(code);
@@ -360,8 +468,9 @@
   start.process = nullptr;
   if (start.watcher) {
     // The watcher writes its report only after the launcher has ended, so the file is read after
-    // the watcher's own end.
-    WaitForSingleObject(start.watcher, 20000);
+    // the watcher's own end. One that overstays is ended, or it could write the report after the
+    // file has been read and deleted here.
+    ends_by_itself(start.watcher, 20000, 1);
     CloseHandle(start.watcher);
     start.watcher = nullptr;
     read_watch(start.watch_path, run);
@@ -388,38 +497,13 @@
 // Leaves the handles open, so finish_launcher is still needed; it then reports exit code 1 if this
 // call ended the launcher.
 void end_launcher(const LauncherStart& start) {
-  if (!start.process) return;
-  TerminateProcess(start.process, 1);
-  WaitForSingleObject(start.process, 10000);
-}
-
-// The process of a journal's pid while it runs a program below base; null otherwise.
-static HANDLE open_tool(const std::string& pid, const std::string& base, DWORD access) {
-  HANDLE process = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, std::strtoul(pid.c_str(), nullptr, 10));
-  if (!process) return nullptr;
-  char image[4 * MAX_PATH] = {};
-  DWORD length = sizeof image;
-  // The comparison takes in the backslash after base, so a program in C:\w\demo2 does not count as
-  // one of C:\w\demo. Case is ignored, as in Windows paths.
-  const bool ours = QueryFullProcessImageNameA(process, 0, image, &length) &&
-                    _strnicmp(image, (base + "\\").c_str(), base.size() + 1) == 0;
-  if (!ours) {
-    CloseHandle(process);
-    return nullptr;
-  }
-  return process;
+  if (start.process) end_processes({start.process}, 1);
 }
 
 void end_launcher_and_tools(const LauncherStart& start, const std::string& base) {
   // The launcher goes first, so that it cannot start another tool after the journal has been read.
   end_launcher(start);
-  for (const ToolStart& tool : tool_starts(base)) {
-    HANDLE process = open_tool(tool.pid, base, PROCESS_TERMINATE | SYNCHRONIZE);
-    if (!process) continue;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-  }
+  end_running_tools(base);
 }
 
 // The work is left to a helper because a process can be attached to just one console at a time,
@@ -433,11 +517,10 @@
   PROCESS_INFORMATION helper = {};
   if (!start_helper(command, helper)) return false;
   CloseHandle(helper.hThread);
-  WaitForSingleObject(helper.hProcess, 10000);
-  // Starts as a failure. A helper still running after the wait gives the code for "still active",
-  // which is not 0 and so counts as failure too.
+  // Starts as a failure and stays one for a helper that overstays. That helper is ended, so that
+  // it does not remain attached to the launcher's console.
   DWORD code = 1;
-  GetExitCodeProcess(helper.hProcess, &code);
+  if (ends_by_itself(helper.hProcess, 10000, 1)) GetExitCodeProcess(helper.hProcess, &code);
   CloseHandle(helper.hProcess);
   return code == 0;
 }
@@ -484,18 +567,19 @@
 GameStart wait_for_game(const std::string& base, unsigned timeout_ms) {
   GameStart game;
   const std::string record_path = base + "\\game-started.txt";
-  for (unsigned waited = 0; !path_exists(record_path) && waited < timeout_ms; waited += 20) Sleep(20);
-  if (!path_exists(record_path)) return game;
+  if (!wait_until([&] { return path_exists(record_path); }, WaitDeadline(timeout_ms))) return game;
   game.started = true;
   // Just after the rename the game may still hold the file open, and then it
   // cannot be read yet; the record is whole once its last line is there.
-  std::string record = read_file_text(record_path);
-  // A record still incomplete after five seconds is read as it is, and missing fields keep their
-  // defaults.
-  for (unsigned waited = 0; record.find("\nconsole=") == std::string::npos && waited < 5000; waited += 20) {
-    Sleep(20);
+  std::string record;
+  const auto record_is_whole = [&] {
     record = read_file_text(record_path);
-  }
+    return record.find("\nconsole=") != std::string::npos;
+  };
+  // This wait has a deadline of its own, so a game that starts just within timeout_ms still gets
+  // its record read. A record still incomplete after five seconds is read as it is, and missing
+  // fields keep their defaults.
+  wait_until(record_is_whole, WaitDeadline(5000));
   for (const std::string& line : harness_split(record, '\n')) {
     // Splits at the first "=", so a value may contain more: "cmdline=vorn.exe live-ms=50" keeps
     // all after "cmdline=". In a line without one, key and value are both the whole line, which
@@ -513,9 +597,8 @@
 
 bool game_ended_within(const std::string& base, unsigned timeout_ms) {
   const std::string path = base + "\\game-ended.txt";
-  for (unsigned waited = 0; !path_exists(path) && waited < timeout_ms; waited += 20) Sleep(20);
-  // Looks once more, so a file that appeared during the last sleep still counts.
-  return path_exists(path);
+  // A file that appears during the last sleep still counts, as wait_until looks once more after it.
+  return wait_until([&] { return path_exists(path); }, WaitDeadline(timeout_ms));
 }
 
 std::vector<std::string> game_starts(const std::string& base) {
@@ -560,17 +643,13 @@
 std::vector<ToolStart> tools_still_running(const std::string& base, unsigned wait_ms) {
   // One deadline for all the tools, not a wait for each: with 500 ms, a first tool that ends after
   // 300 leaves 200 for the rest.
-  const DWORD until = GetTickCount() + wait_ms;
+  const WaitDeadline deadline(wait_ms);
   std::vector<ToolStart> running;
-  for (const ToolStart& tool : tool_starts(base)) {
-    HANDLE process = open_tool(tool.pid, base, SYNCHRONIZE);
-    if (!process) continue;
-    const DWORD now = GetTickCount();
-    // The signed difference stays right when the tick counter wraps to 0; past the deadline the
-    // wait is 0, which only checks the process.
-    const DWORD left = static_cast<int>(until - now) > 0 ? until - now : 0;
-    if (WaitForSingleObject(process, left) == WAIT_TIMEOUT) running.push_back(tool);
-    CloseHandle(process);
+  // All are opened before the first wait: an open handle keeps a pid from being given to another
+  // process while the tools before it are waited for.
+  for (const RunningTool& tool : open_running_tools(base, 0)) {
+    if (WaitForSingleObject(tool.process, deadline.left()) == WAIT_TIMEOUT) running.push_back(tool.start);
+    CloseHandle(tool.process);
   }
   return running;
 }
